The help of --channel describes the choices as red, green, blue, alpha or luma, yet the option refuses the first four words and takes only r, g, b and a. Accept red, green, blue and alpha too, and have the help name both spellings, so that what users read there also works.

The description of `--channel` says that red, green, blue, alpha or luma gives the samples, while the `IsMember` check accepts only r, g, b, a and luma. The type name shows the short forms, but a user who types a word from the description is refused. Only luma works as written, because its short name is already the word. The callback has the same limit: it compares the text with `ImageChannelName(channel)`, so letting the long words through the check alone would leave `options.channel` unset, silently.

I could add the words to both the check and the callback, but then two places would have to agree on them. Instead I turn a long word into its short name before the check runs. CLI11 runs a `transform` validator ahead of a `check`, and the rewritten text is what later validators and the callback receive. The words live in a small table beside `kChannels`, each paired with its `ImageChannel`, and the short name comes from `ImageChannelName`, so the table does not repeat the short names. The check and the callback stay as they are.

With `--channel red`, the check refuses the text today. With the table, `red` becomes `r`, passes the check, and the callback sets `options.channel` to `ImageChannel::kRed`. With `--channel purple`, no table entry matches, so the text reaches the check unchanged and is refused with the same list of short names as today. Matching stays exact, so `Red` is still refused, just as `R` is. The validator has an empty description, so it adds nothing to the option's type in the help.

The commands that read sources, such as check, inspect and preview, all call `AddSourceOptions`, so they gain the words together. The description has to name both spellings, otherwise the short forms would appear only in the type name. A test should pin down that each of the four words gives the same channel as its letter, that luma and the letters still work, and that an unknown name is still a parse error.

@@ -27,6 +27,15 @@
 // check of names and still leave options.channel unset.
 constexpr std::array kChannels = {ImageChannel::kRed, ImageChannel::kGreen, ImageChannel::kBlue,
                                   ImageChannel::kAlpha, ImageChannel::kLuma};
+
+// The words --channel takes beside the names ImageChannelName gives; "luma" is such a name already.
+struct ChannelWord {
+  std::string_view word;
+  ImageChannel channel;
+};
+constexpr std::array kChannelWords = {
+    ChannelWord{"red", ImageChannel::kRed}, ChannelWord{"green", ImageChannel::kGreen},
+    ChannelWord{"blue", ImageChannel::kBlue}, ChannelWord{"alpha", ImageChannel::kAlpha}};
 
 // ParseRaw accepts just these types, under the names SampleTypeName gives them. The help of --raw
 // and the error in FormatOf spell the names out again and must follow a change here.
@@ -124,9 +133,19 @@
               if (name == ImageChannelName(channel)) options.channel = channel;
             }
           },
-          "The channel of colour PNG and TIFF images that gives the samples: red, green, blue, "
-          "alpha, or luma (0.2126 r + 0.7152 g + 0.0722 b, rounded); grey images need none")
+          "The channel of colour PNG and TIFF images that gives the samples: r or red, g or "
+          "green, b or blue, a or alpha, or luma (0.2126 r + 0.7152 g + 0.0722 b, rounded); "
+          "grey images need none")
       ->type_name("r|g|b|a|luma")
+      // Runs before the check, so that the check and the callback meet the short names only.
+      ->transform(CLI::Validator(
+          [](std::string& name) {
+            for (const ChannelWord& known : kChannelWords) {
+              if (name == known.word) name = ImageChannelName(known.channel);
+            }
+            return std::string();
+          },
+          ""))
       ->check(CLI::IsMember({"r", "g", "b", "a", "luma"}).description(""));
   AddVdbOptions(command, options.vdb);
 }
